The screen saver keeper tests stop watching as soon as the first release reaches the fake service, so a keeper that gives back the same cookie twice can still pass. They also follow a single hold through to its release, although playback stops and starts again. Let the tests notice surplus releases, and have the fake know which holds are still outstanding. Also cover holding again after a release, repeated releases followed by destruction, and two keepers holding at once. A wrong cookie there leaves the screen awake for good or lets it blank during playback.

The fake service records what the keeper sends: Inhibit appends the application name and returns a raised nextCookie, and UnInhibit appends the cookie to released. The tests then compare those lists. This is enough to check one hold and its release, but it leaves two weaknesses, one in when the lists are compared and one in what the lists can express.

The first weakness is the wait. After a release, both tests that expect one call SpinUntil with the condition that released is not empty, and they compare right after it. The condition becomes true with the first UnInhibit, so nothing guarantees that a second one, sent a moment later, is recorded before the comparison. The test for a release without a hold already does this properly, because it keeps pumping events for 300 milliseconds before it checks that nothing came.

Take a keeper that wrongly sends UnInhibit(42) twice. Under the present lines, the wait can end when released is { 42 }, the comparison with { 42 } succeeds, and the second call arrives too late to matter. Whether the test fails then depends on both calls being handled in the same round of events. With the longer wait, released is { 42, 42 } by the time it is compared, and the test fails as it should.

The second weakness is coverage. The comment on nextCookie says that a second hold would get 43, which shows that these tests do not reach a second cookie. Yet holding again is ordinary use: somebody pauses a film and resumes it, and the engine probably calls Release and then Hold on the same keeper. The keeper has a m_held flag and a m_cookie, and both must be right on the second cycle as well as on the first.

Suppose a keeper forgets to clear its held flag on Release. Hold, Release, Hold then sends a single Inhibit, and the screen may blank during the resumed film. The new test sees applications with size 1 where it expects 2. Suppose instead that the flag is right but the cookie is stale. The final Release then sends 42 again, released becomes { 42, 42 } instead of { 42, 43 }, and the hold with cookie 43 stays open.

To state that last condition directly, I let the fake keep the list openHolds. Inhibit adds the cookie it hands out, and UnInhibit removes the cookie it receives. This mirrors what matters to a desktop: it stays awake while some hold is left. An unknown or repeated cookie removes nothing, because removeOne leaves the list alone when there is no match, but it still shows up in released. So released keeps the full history and openHolds gives the resulting state.

I could derive the open holds in each test from the number of Inhibit calls and the released list. That would repeat the bookkeeping in every test and make the expectations harder to read. Keeping it in the fake costs two short statements, and both lists are changed where the service object lives, which is the test thread. No locking is needed for that.

For the wait, I move the 300 millisecond spin into LetStrayCallsArrive and build ReleasesArrive on top of it in the fixture. ReleasesArrive first waits until the expected number of releases is in, then goes on answering for the extra period, and returns whether the expected number came in time. The count comparison uses greater or equal, because a surplus release may arrive in the same round as the expected one and must not turn into a timeout. The exact comparison of released afterwards is what rejects it.

A fixed extra wait is not a proof that nothing else will ever arrive. It is the same measure that the release without a hold already relies on, and there is no event that announces the absence of a call. The price is about 300 milliseconds for each ReleasesArrive, which is acceptable for a handful of tests on the session bus.

The test for holding again makes all three calls, Hold, Release and Hold, in one go on the engine's thread. I do not want it to depend on when the release is handled relative to the second Inhibit, so it checks openHolds only after ReleasesArrive(1). At that point released must be { 42 } and openHolds must be { 43 }. The keeper's last Release must then bring released to { 42, 43 } and leave no hold open.

The second new test covers the end of a hold. The keeper's own contract is that Release undoes every Hold before it, so two holds, two releases and the destruction of the keeper must produce exactly one UnInhibit(42). The destructor matters here, because it also releases a hold that is still there, as the neighbouring test shows. A destructor that released regardless of the state would send the cookie again, and the longer wait makes that visible.

The third new test uses two keepers at once. The cookie and the held flag are members of each keeper, so each one should release only its own hold. I release the second keeper first on purpose: released must then be { 43 } while openHolds is still { 42 }. A cookie shared between keepers would be 43 for both here, so releasing the first keeper would send 43 again and leave the hold with cookie 42 open. Releasing the first keeper must then give { 43, 42 } and an empty openHolds.

One detail of the macros needs care. A braced list with two cookies contains a comma that the preprocessor treats as an argument separator, so those expected values have to stand in parentheses inside EXPECT_EQ. The single-cookie lists can stay as they are. The new expectations count the applications instead of spelling out the name again, since the first test already checks the name.

The existing expectations all remain. The two tests that wait for a release gain the longer wait and a check that no hold is left open, and the release without a hold also checks that no Inhibit was sent. The comment at the top and the one on nextCookie have to follow, since a second cookie is now really handed out. I leave out a refused Inhibit, because how the keeper reacts to an error reply still has to be checked in its implementation before a test can pin it down.

@@ -1,7 +1,8 @@
 /*
  * Checks which calls the keeper makes on the session bus, with the test thread playing the
  * desktop's service and a second thread playing the engine. Each test registers a fake service,
- * drives the keeper through OnEngineThread, then compares what the fake recorded. The fake answers
+ * drives the keeper through OnEngineThread, then compares what the fake recorded. Releases are
+ * compared only after a further wait, so that one too many is seen as well. The fake answers
  * only while the test thread processes events, so each wait here pumps the event loop. Without a
  * session bus, or with the service name already taken, the tests are skipped.
  */
@@ -28,17 +29,25 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList applications;
+    // Every cookie given back, in the order the calls came, repeated and unknown ones included.
     QList<uint> released;
-    // Raised before it is returned, so the first hold gets 42 and a second one would get 43.
+    // The cookies handed out and not given back yet. A desktop stays awake while one is left.
+    QList<uint> openHolds;
+    // Raised before it is returned, so the first hold gets 42 and the next one 43.
     uint nextCookie = 41;
 
 public slots:
     uint Inhibit(const QString& application, const QString&)
     {
         applications << application;
-        return ++nextCookie;
-    }
-    void UnInhibit(uint cookie) { released << cookie; }
+        openHolds << ++nextCookie;
+        return nextCookie;
+    }
+    void UnInhibit(uint cookie)
+    {
+        released << cookie;
+        openHolds.removeOne(cookie);
+    }
 };
 
 // Runs the call on another thread, as the engine does, while this thread answers for the service.
@@ -64,6 +73,13 @@
     // Asked once more after the loop, so a condition met during the last round of events still
     // counts.
     return condition();
+}
+
+// Goes on answering for the service long enough for a stray call to arrive, so that a call no
+// test asked for is recorded before the test compares.
+void LetStrayCallsArrive()
+{
+    SpinUntil([] { return false; }, 300);
 }
 
 class ScreenSaverAwakeKeeperTest : public ::testing::Test {
@@ -91,6 +107,15 @@
         }
     }
 
+    // Waits for that many releases and then for stray ones. False if too few came in time; whether
+    // there were too many is left to the comparison that follows.
+    bool ReleasesArrive(int count)
+    {
+        const bool arrived = SpinUntil([&] { return service.released.size() >= count; });
+        LetStrayCallsArrive();
+        return arrived;
+    }
+
     std::unique_ptr<QDBusConnection> bus;
     FakeScreenSaver service;
 };
@@ -106,8 +131,28 @@
 
     OnEngineThread([&] { keeper.Release(); });
     // The release may reach the fake after Release has returned, so it is waited for.
-    ASSERT_TRUE(SpinUntil([&] { return !service.released.isEmpty(); }));
+    ASSERT_TRUE(ReleasesArrive(1));
     EXPECT_EQ(service.released, QList<uint> { 42 });
+    EXPECT_TRUE(service.openHolds.isEmpty());
+}
+
+TEST_F(ScreenSaverAwakeKeeperTest, HoldsAnewAfterARelease)
+{
+    ScreenSaverAwakeKeeper keeper;
+    OnEngineThread([&] {
+        keeper.Hold();
+        keeper.Release();
+        keeper.Hold();
+    });
+    EXPECT_EQ(service.applications.size(), 2);
+    ASSERT_TRUE(ReleasesArrive(1));
+    EXPECT_EQ(service.released, QList<uint> { 42 });
+    EXPECT_EQ(service.openHolds, QList<uint> { 43 }) << "the second hold lasts until its own release";
+
+    OnEngineThread([&] { keeper.Release(); });
+    ASSERT_TRUE(ReleasesArrive(2));
+    EXPECT_EQ(service.released, (QList<uint> { 42, 43 }));
+    EXPECT_TRUE(service.openHolds.isEmpty());
 }
 
 TEST_F(ScreenSaverAwakeKeeperTest, GoingAwayReleasesTheHold)
@@ -120,19 +165,58 @@
         // before it.
         OnEngineThread([&] { keeper.reset(); });
     }
-    ASSERT_TRUE(SpinUntil([&] { return !service.released.isEmpty(); }));
+    ASSERT_TRUE(ReleasesArrive(1));
     EXPECT_EQ(service.released, QList<uint> { 42 });
+    EXPECT_TRUE(service.openHolds.isEmpty());
+}
+
+TEST_F(ScreenSaverAwakeKeeperTest, OneReleaseUndoesEveryHoldAndNothingFollowsIt)
+{
+    auto keeper = std::make_unique<ScreenSaverAwakeKeeper>();
+    OnEngineThread([&] {
+        keeper->Hold();
+        keeper->Hold();
+        keeper->Release();
+        // Neither another release nor going away has anything left to undo.
+        keeper->Release();
+        keeper.reset();
+    });
+    ASSERT_TRUE(ReleasesArrive(1));
+    EXPECT_EQ(service.released, QList<uint> { 42 }) << "one release, however often asked";
+    EXPECT_TRUE(service.openHolds.isEmpty());
 }
 
 TEST_F(ScreenSaverAwakeKeeperTest, AReleaseWithoutAHoldSendsNothing)
 {
     ScreenSaverAwakeKeeper keeper;
     OnEngineThread([&] { keeper.Release(); });
-    // Long enough for a stray call to arrive.
-    SpinUntil([] { return false; }, 300);
+    LetStrayCallsArrive();
+    EXPECT_TRUE(service.applications.isEmpty());
     EXPECT_TRUE(service.released.isEmpty());
 }
 
+TEST_F(ScreenSaverAwakeKeeperTest, EachKeeperReleasesItsOwnHold)
+{
+    ScreenSaverAwakeKeeper first;
+    ScreenSaverAwakeKeeper second;
+    OnEngineThread([&] {
+        first.Hold();
+        second.Hold();
+    });
+    EXPECT_EQ(service.openHolds, (QList<uint> { 42, 43 }));
+
+    // The later hold goes first, so a cookie shared between the keepers would show.
+    OnEngineThread([&] { second.Release(); });
+    ASSERT_TRUE(ReleasesArrive(1));
+    EXPECT_EQ(service.released, QList<uint> { 43 });
+    EXPECT_EQ(service.openHolds, QList<uint> { 42 });
+
+    OnEngineThread([&] { first.Release(); });
+    ASSERT_TRUE(ReleasesArrive(2));
+    EXPECT_EQ(service.released, (QList<uint> { 43, 42 }));
+    EXPECT_TRUE(service.openHolds.isEmpty());
+}
+
 } // namespace
 
 #include "ScreenSaverAwakeKeeperTest.moc"
